The shared-save tests build every save without saying which lines hold a list of values or what its fields are called, although a save accepts both. So nothing here checks that two programs can change the hype of two regions on one line and both keep their change, or that the user is asked about the right region by name. Please cover lists of values merged value by value, a clash within such a list under each answer, another value saved while the user answers, and how the question names its fields and respects its limit. The existing checks must stay as strong.

The root of the gap is the small helper Mine. It returns a TSharedFile from the path, the rule, the joined lines and the base, and it stops there. TSharedFile also has ValueLines, the field lines that hold lists of values, and Names, which gives a field its name for the question. Both stay at their empty defaults in every save that goes through Mine, so a test that uses it merges each line as a whole and can only be asked about a field by its line number.

That matters because the organization's hype is one line with a value for each region. The simulator and the organization editor share those files, so changes to different regions on that one line are an ordinary case. If the value merge broke, the user would lose a number or be asked about a clash that does not exist, and the checks built on Mine would have no way to notice.

I give Mine two further parameters, both defaulted to empty. Every present call then compiles as it does now and builds the same TSharedFile. A second helper just for lists would also work, but it would repeat the same aggregate and leave a reader wondering which of the two to use. I take both parameters by const reference, as the function already takes its base and its lines.

The first new case takes a base hype line of "50,00;40,00;30,00;". This program writes "53,25;40,00;30,00;" and the other has saved "50,00;40,00;35,50;". With the present Mine, the line has no mark, both sides have changed it, and the user is asked; with KeepMine the file ends with "53,25;40,00;30,00;" and the other program's 35,50 is gone. With line 2 marked as a list, there is no question and the file holds "53,25;40,00;35,50;".

I keep both outcomes in one table, because the contrast is the point. A test of the marked line alone would still pass if the merge treated every field line as a list, which would be wrong for a line whose parts belong together. The unmarked row pins that such a line is one clash. In both rows the other program also replaces the chairman, so result.Merged is true either way and the whole file can be compared.

The second case is a real clash. Starting from the same base, this program writes "53,25;41,75;30,00;" and the disk holds "55,10;40,00;35,50;". Only the first value was changed by both. KeepMine must give "53,25;41,75;35,50;", KeepTheirs must give "55,10;41,75;35,50;", and Cancel must leave the disk's line exactly as the other program wrote it.

I also check the conflict handed to the resolver, not just the final file. LineMerge.h says that Values holds the places of the clashing values, counted from 0, and that Mine and Theirs are whole lines with every other value already merged. So Values must be a single 0, First must be 2, and the two texts must equal the lines that the two saving answers write. A merge that produced the right file but described the clash wrongly would mislead the user before the answer is given.

The question text needs negative checks as well as positive ones. ConflictText promises to show only the values both programs changed, so 53,25 and 55,10 must appear under the name of the first region, while 41,75 and 35,50 and the other two regions must not. I choose values with a decimal comma on purpose: the temporary folder's name holds random digits, and a bare 41 could turn up there by chance, whereas its name never holds a comma.

Two tests already loop over expected parts of a question, each with its own copy of the same EXPECT_NE line. With more such checks coming, I move the loop into one helper that also takes the parts that must be absent. The two existing lists of parts go over word for word, and a failure still prints the part and the whole text, so neither check gets weaker. The whole-line clash gains one further check, that its Values is empty.

The names come from a small function for the three-line files these cases use. It names line 1 and the values of line 2, and returns an empty text for line 0. That empty answer is useful in its own right, because SharedSave.h says a field without a name is shown by its line. One case therefore builds two conflicts directly, on lines 0 and 1, and expects "line 1" for the first and "Chairman" for the second.

The same case covers the limit on how many conflicts are shown. With the default, both conflicts are in the text. With maxLines set to 1, the first stays and the second's name and both its texts are absent, while "Keep mine" is still there. I leave the wording of the count of the remaining conflicts unchecked, because I would be guessing at its exact phrase.

The last case concerns a disk that changes while the user thinks. The present test for this uses whole lines, where the first line clashes and the second is a separate field. In a list, the clashing value and the newly saved one share a line, so an answer applied to the old merged line would silently drop the new value. The base is "50,00;40,00;", this program writes "53,25;40,00;", and the disk goes from "55,10;40,00;" to "55,10;44,50;" during the first question.

I expect two questions there. The first offers "53,25;40,00;" as this program's line and the second offers "53,25;44,50;", which is also what the file must hold at the end. Checking both offers shows that the second question was built from the disk as it then stood. As in the existing test, the other program writes only during the first question, so the save settles on the second one.

I considered covering the value merge through TOrganization as well, since its SaveShared is what the programs call. How it marks its hype line and names its regions still has to be checked in its own code, and a failure there would mix two causes. Calling SaveShared on small files keeps these cases about the save itself, and no program code has to change for them.

@@ -31,8 +31,11 @@
   return base;
 }
 
-TSharedFile Mine(const TReadBase& base, TMergeRule rule, const TStrings& lines) {
-  return {base.Path, rule, JoinLines(lines), &base};
+// This program's file of a save; valueLines are its lines that hold lists of values, names what
+// the question calls its fields.
+TSharedFile Mine(const TReadBase& base, TMergeRule rule, const TStrings& lines,
+                 const std::vector<size_t>& valueLines = {}, const TFieldNamer& names = {}) {
+  return {base.Path, rule, JoinLines(lines), &base, valueLines, names};
 }
 
 // A resolver that records what it was asked and answers as told.
@@ -48,6 +51,24 @@
     };
   }
 };
+
+// The field names of a three-line file: a first line without a name, the chairman, and the hype
+// of three regions.
+std::string NameOfField(size_t line, size_t value) {
+  if (line == 1) return "Chairman";
+  if (line != 2) return "";
+  if (value == kWholeLine) return "Hype";
+  const TStrings regions = {"North America", "South America", "Europe"};
+  return value < regions.size() ? "Hype, " + regions[value] : "";
+}
+
+// The question put to the user holds every one of parts and none of absent.
+void ExpectQuestion(const std::string& text, const TStrings& parts, const TStrings& absent = {}) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  for (const std::string& part : absent)
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
 
 TEST(SharedSave, ADiskNobodyChangedIsWrittenAsItStands) {
   test::TempDir dir;
@@ -102,6 +123,37 @@
   EXPECT_EQ(ReadLines(history), (TStrings{"fight 1", "fight 2 corrected", "fight 3"}));
   EXPECT_EQ(result.Written[0].Bytes, ReadBytes(organization));
   EXPECT_EQ(result.Written[1].Bytes, ReadBytes(history));
+}
+
+// Two programs changed the hype of two regions, which stand on one line: both changes are kept
+// without a question where the save says that the line is a list, else the line is one clash.
+TEST(SharedSave, AListOfValuesIsMergedByValueOnlyWhereTheSaveSaysSo) {
+  struct Case {
+    std::vector<size_t> valueLines;
+    size_t questions;
+    std::string hype;
+  };
+  const Case cases[] = {
+      {{2}, 0, "53,25;40,00;35,50;"},
+      {{}, 1, "53,25;40,00;30,00;"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.File("MFL.txt");
+    WriteLines(path, {"MFL", "old chairman", "50,00;40,00;30,00;"});
+    const TReadBase base = Read(path);
+    WriteLines(path, {"MFL", "new chairman", "50,00;40,00;35,50;"});
+    TAsked asked;
+    const TSharedSaveResult result =
+        SaveShared(dir.Folder(),
+                   {Mine(base, TMergeRule::Fields, {"MFL", "old chairman", "53,25;40,00;30,00;"},
+                         c.valueLines)},
+                   asked.Resolver());
+    EXPECT_TRUE(result.Saved);
+    EXPECT_TRUE(result.Merged);
+    EXPECT_EQ(asked.Questions.size(), c.questions);
+    EXPECT_EQ(ReadLines(path), (TStrings{"MFL", "new chairman", c.hype}));
+  }
 }
 
 TEST(SharedSave, LinesBothChangedAreAskedAndTheAnswerApplied) {
@@ -134,9 +186,9 @@
     ASSERT_EQ(asked.Questions[0][0].Conflicts.size(), 1u);
     EXPECT_EQ(asked.Questions[0][0].Conflicts[0].First, 1u);
 
-    const std::string text = ConflictText(asked.Questions[0]);
-    for (const char* part : {"MFL.txt", "line 2", "\"Mine\"", "\"Theirs\"", "Keep mine"})
-      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(asked.Questions[0][0].Conflicts[0].Values.empty());  // the whole line clashes
+    ExpectQuestion(ConflictText(asked.Questions[0]),
+                   {"MFL.txt", "line 2", "\"Mine\"", "\"Theirs\"", "Keep mine"});
   }
 }
 
@@ -152,9 +204,8 @@
   }
   const std::string text = ConflictText({{"Records/Long.txt", {{4, base, mine, theirs}}}});
   EXPECT_LT(text.size(), 2000u) << text.size();
-  for (const char* part : {"lines 5 to 10004 (10000 lines)", "10000 lines: \"fight 0;", "...\"",
-                           "and 9997 more", "Keep mine"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  ExpectQuestion(text, {"lines 5 to 10004 (10000 lines)", "10000 lines: \"fight 0;", "...\"",
+                        "and 9997 more", "Keep mine"});
 }
 
 TEST(SharedSave, WithoutAnyoneToAskAConflictSavesNothingAndSaysSo) {
@@ -170,6 +221,61 @@
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadLines(path), TStrings{"theirs"});
+}
+
+// Both programs changed the hype of one region, and each that of one more: the question is about
+// the region both changed, by its name, and either answer keeps the other two changes.
+TEST(SharedSave, AClashInAListIsAskedAboutTheValueBothChanged) {
+  struct Case {
+    TMergeChoice answer;
+    bool saved;
+    std::string hype;
+  };
+  const Case cases[] = {
+      {TMergeChoice::KeepMine, true, "53,25;41,75;35,50;"},
+      {TMergeChoice::KeepTheirs, true, "55,10;41,75;35,50;"},
+      {TMergeChoice::Cancel, false, "55,10;40,00;35,50;"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir.File("MFL.txt");
+    WriteLines(path, {"MFL", "chairman", "50,00;40,00;30,00;"});
+    const TReadBase base = Read(path);
+    WriteLines(path, {"MFL", "chairman", "55,10;40,00;35,50;"});
+    TAsked asked;
+    asked.Answer = c.answer;
+    const TSharedSaveResult result =
+        SaveShared(dir.Folder(),
+                   {Mine(base, TMergeRule::Fields, {"MFL", "chairman", "53,25;41,75;30,00;"}, {2},
+                         NameOfField)},
+                   asked.Resolver());
+    EXPECT_EQ(result.Saved, c.saved);
+    EXPECT_EQ(ReadLines(path), (TStrings{"MFL", "chairman", c.hype}));
+    ASSERT_EQ(asked.Questions.size(), 1u);
+    ASSERT_EQ(asked.Questions[0].size(), 1u);
+    ASSERT_EQ(asked.Questions[0][0].Conflicts.size(), 1u);
+    const TMergeConflict& conflict = asked.Questions[0][0].Conflicts[0];
+    EXPECT_EQ(conflict.First, 2u);
+    EXPECT_EQ(conflict.Values, std::vector<size_t>{0});
+    EXPECT_EQ(conflict.Mine, TStrings{"53,25;41,75;35,50;"});
+    EXPECT_EQ(conflict.Theirs, TStrings{"55,10;41,75;35,50;"});
+    ExpectQuestion(ConflictText(asked.Questions[0]),
+                   {"MFL.txt", "Hype, North America", "53,25", "55,10", "Keep mine"},
+                   {"41,75", "35,50", "South America", "Europe"});
+  }
+}
+
+// A field is shown by its name, or by its line where it has none, and no more fields are shown
+// than asked for.
+TEST(SharedSave, TheQuestionNamesItsFieldsUpToItsLimit) {
+  const TMergeConflict unnamed{0, TStrings{"old"}, TStrings{"my title"}, TStrings{"their title"}};
+  const TMergeConflict named{1, TStrings{"old"}, TStrings{"my choice"}, TStrings{"their choice"}};
+  const std::vector<TFileConflicts> conflicts = {{"MFL.txt", {unnamed, named}, NameOfField}};
+  ExpectQuestion(ConflictText(conflicts), {"line 1", "\"my title\"", "\"their title\"", "Chairman",
+                                           "\"my choice\"", "\"their choice\"", "Keep mine"});
+  ExpectQuestion(ConflictText(conflicts, 1),
+                 {"line 1", "\"my title\"", "\"their title\"", "Keep mine"},
+                 {"Chairman", "my choice", "their choice"});
 }
 
 // While the user answers, the other program saves once more: the answer is not applied to a disk
@@ -189,6 +295,27 @@
   EXPECT_TRUE(result.Saved);
   EXPECT_EQ(asked.Questions.size(), 2u);
   EXPECT_EQ(ReadLines(path), (TStrings{"mine", "Y"}));
+}
+
+// The same within one list: the value saved while the user answers stands on the line the question
+// is about, so the second question offers it merged and the answer keeps it.
+TEST(SharedSave, AValueSavedWhileTheUserAnswersIsKeptInTheList) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.txt");
+  WriteLines(path, {"50,00;40,00;"});
+  const TReadBase base = Read(path);
+  WriteLines(path, {"55,10;40,00;"});
+  TAsked asked;
+  asked.Meanwhile = [&] {
+    if (asked.Questions.size() == 1) WriteLines(path, {"55,10;44,50;"});
+  };
+  const TSharedSaveResult result = SaveShared(
+      dir.Folder(), {Mine(base, TMergeRule::Fields, {"53,25;40,00;"}, {0})}, asked.Resolver());
+  EXPECT_TRUE(result.Saved);
+  ASSERT_EQ(asked.Questions.size(), 2u);
+  EXPECT_EQ(asked.Questions[0][0].Conflicts[0].Mine, TStrings{"53,25;40,00;"});
+  EXPECT_EQ(asked.Questions[1][0].Conflicts[0].Mine, TStrings{"53,25;44,50;"});
+  EXPECT_EQ(ReadLines(path), TStrings{"53,25;44,50;"});
 }
 
 // The simulator's "Delete Records" removes histories and records files another program may hold.
